The tests of the fullscreen ad, the promotion and the friend popup mostly follow the good path. A page that fails to load, a fullscreen page titled "404 Not Found", the second try after a dropped fullscreen ad, and closing and reopening a failed promotion are unchecked. So are a slow promotion page, the promotion's links, and the popup's back button during its opening. The pass-through link check also runs before the view is placed on the ad page. Please cover these cases, keeping the existing checks, so that a frame that stays stuck or stops recovering is caught.

These tests drive three frames over the title, and the failure side is thin. The fullscreen ad has one failure case, a page titled "ページが見つかりません". The promotion has one too, "404 Not Found", and its test ends as soon as the failed frame is up with its loading sign. A load that ends in an error rather than in a bad page is not exercised for either frame here.

That matters because a load error and a bad title arrive by different routes. A bad title comes with a completed load, whereas an error comes with a report of its own, and the ad holders have separate `onComplete` and `onError` handlers for them. If the error route stopped ending the fullscreen ad, the not-found test would still pass. So I want `v->fail()` next to `v->finish(...)` for both frames.

For the fullscreen ad, the consequence of a failure is already well described by the existing checks: `stat` is 9, `x` is -3000, the overlay is not showing, and another `_start()` makes no further view. I move exactly those checks into `expectAdOver()` and run them after the existing title, after "404 Not Found" and after a load error. Three separate tests suit this better than a loop, because the failure lasts for the whole run and each cause therefore needs its own launch.

The present not-found test also calls `finish` directly on the result of `viewOf("/app_cm/")`. If the ad never started, that would dereference a null pointer and take the test program down. The new `launchToAd()` returns the view, and each of these tests asserts that it is not null before using it. The timeout test goes through the same helper, so its starting point is unchanged: a launch, twelve frames, and a view that has loaded the ad page.

The timeout test has a different weakness. It shows that a dropped ad gets a fresh view with one load, but it stops there, so an ad that loads again and then never appears would go unnoticed. I let the second page arrive and expect `stat` 2, the view shown, the loading sign hidden and the ad back under `main`. I also check `overlayShowing()` on both sides of the retry, false after the drop and true after the new start, because that answer decides whether the game counts as covered.

The link check in the first test has an ordering problem. It navigates to "http://cdn.adnet.test/x" first and only then sets `currentLocation` to `v->loads[0]`. The holder's rule sends a link to the browser only when the view stands on the loaded page, and lets other navigations go ahead. With the location not yet set by the test, the first navigation may be allowed for that other reason, and the pass-through fragment proves little.

`tapLink()` fixes this by placing the view on the page it loaded last before every navigation. Under the present lines, "http://cdn.adnet.test/x" is tried from whatever location the fake view holds at that moment. Under the new lines it is tried from the loaded page, the same place from which "http://shop.test/" is refused, so the fragment is what separates the two. I also check that the browser has opened nothing in between. Setting the location each time is the safer choice, since a navigation that goes ahead could well move the view.

The promotion shares that link rule but normally has no pass-through fragment, which is an edge case of its own. An empty fragment is found in any string, so a careless comparison would keep all links inside the view. A tap on "http://shop.test/" from the promotion's page must therefore reach the browser. The page's own address stays inside, and so does a link followed once the view stands on "http://other.test/". After those three navigations the browser has one entry.

The promotion is also documented as having no timeout, unlike the fullscreen ad with its three seconds. I jump the clock by 5000 ms while the page is outstanding and expect the frame still at `x` 0 with `stat` 0 and the overlay up. The page then arrives and `stat` becomes 2. This guards against the two frames being merged at some point and the promotion picking up the abort.

For recovery, the promotion should load again at the next start after a failure. I run two failures in a row, a load error and then "ページが見つかりません", close the frame each time, and finish with a good page. One test can hold all of this because, unlike the fullscreen ad, a failed promotion may be started again in the same run.

Proving that a new load happened needs some care. `viewOf` finds a view by its last loaded URL, so after a failure it could return the old view with its stale load. Counting created views would tie the test to whether the promotion reuses its view, which it is free to do. `forgetLoads()` empties the recorded loads instead. After a failed round, a reused view with one "/prof/" load drops to none, so `viewOf("/prof/")` gives null unless the next start really loads something, whether in the same view or in a new one.

The promotion tests need the phone settings that the existing promotion test sets by hand, so those lines become `phoneLaunch()` with the same values: not a desktop, "Android Linux", 640 by 1136. The frame size checks that follow it in that test keep the same basis. `openPromotion()` presses the title's button, runs a frame and returns the view, which keeps the new tests short.

In the friend popup only the add button is pressed while the opening plays. The back button is under the same rule, so I press it first and expect `stat` to stay 1 with the timeline still short of `LAST_FRAME`. The second showing is a gap as well: the test checks that it is the same object with `stat` 1, but not that the opening plays again. With one link already opened, a press right after reopening must leave the count at 1. After ten more frames, the same press must make it 2. If the popup kept its final frame across a close, the first press would already open a second page.

I leave out two things on purpose. I do not check `stat` between a promotion's second start and its page, because whether the 9 is cleared at that moment has to be confirmed and the player does not depend on it. I also do not run the fullscreen ad's abort a second time, since the retry case is about a page that does arrive. What remains rests on documented behaviour of the frames, so the new checks should hold with the program as it stands.

@@ -25,6 +25,48 @@
         return nullptr;
     }
     Zengamen& z() { return *main->ad_zengamen; }
+    // A later launch up to the fullscreen ad's load: its view (nullptr: nothing was loaded).
+    platform::fake::FakeWebView* launchToAd() {
+        launch();
+        frames(12);
+        return viewOf("/app_cm/");
+    }
+    // A first launch up to the title, on an Android phone of 640 × 1136 pixels.
+    void phoneLaunch() {
+        plat.system.desktop = false;
+        plat.system.manufacturer = "Android Linux";
+        plat.system.screenWidth = 640;
+        plat.system.screenHeight = 1136;
+        useFakeViews();
+        boot(adServerAt(server.host()));
+        frames(12);
+    }
+    // The title's button opens the promotion: the view that loaded its page (nullptr: none).
+    platform::fake::FakeWebView* openPromotion() {
+        press(main->startScene->osusume_btn);
+        frame();
+        return viewOf("/prof/");
+    }
+    // Forgets the loads so far: viewOf then finds only a page loaded afterwards.
+    void forgetLoads() {
+        for (auto* v : fakeViews.made)
+            if (v) v->loads.clear();
+    }
+    // A tap on a link of the page loaded last: true when the view itself goes there.
+    bool tapLink(platform::fake::FakeWebView* v, const std::string& target) {
+        v->currentLocation = v->loads.back();
+        return v->navigate(target);
+    }
+    // The fullscreen ad has failed: it is off the screen and another start loads nothing.
+    void expectAdOver() {
+        EXPECT_EQ(z().stat, 9);
+        EXPECT_EQ(z().x, -3000);
+        EXPECT_FALSE(main->overlayShowing());
+        const size_t made = fakeViews.made.size();
+        z()._start();
+        EXPECT_EQ(z().x, -3000);
+        EXPECT_EQ(fakeViews.made.size(), made);  // nothing is loaded again
+    }
 };
 
 TEST_F(Frames, TheFullscreenAdShowsAGoodPageAndPausesTheBannersUntilClosed) {
@@ -49,9 +91,9 @@
     EXPECT_EQ(z().parent(), main.get());
     // A tap on a link of the page opens the browser; the pass-through fragment stays inside.
     z().adZengamen->passThrough = "adnet.test";
-    EXPECT_TRUE(v->navigate("http://cdn.adnet.test/x"));
-    v->currentLocation = v->loads[0];
-    EXPECT_FALSE(v->navigate("http://shop.test/"));
+    EXPECT_TRUE(tapLink(v, "http://cdn.adnet.test/x"));
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_FALSE(tapLink(v, "http://shop.test/"));
     EXPECT_EQ(browser.opened, std::vector<std::string>{"http://shop.test/"});
     // Closing resumes the banners.
     press(z().close_btn);
@@ -63,32 +105,48 @@
 }
 
 TEST_F(Frames, AFullscreenAdNotLoadedIn3SecondsIsDroppedAndTriedAgainNextTime) {
-    launch();
-    frames(12);
-    ASSERT_NE(viewOf("/app_cm/"), nullptr);
+    ASSERT_NE(launchToAd(), nullptr);
     after(2800);
     EXPECT_EQ(z().parent(), main.get());
     after(300);
     EXPECT_EQ(z().parent(), nullptr);
     EXPECT_EQ(z().stat, 0);
     EXPECT_EQ(fakeViews.alive, 3);  // the two banners and the promotion's
+    EXPECT_FALSE(main->overlayShowing());
     z()._start();
     ASSERT_NE(viewOf("/app_cm/"), nullptr);
     EXPECT_EQ(viewOf("/app_cm/")->loads.size(), 1u);  // a fresh view, a fresh load
+    EXPECT_TRUE(main->overlayShowing());
+    viewOf("/app_cm/")->finish("きょうのおすすめ");  // this time the page arrives
+    frame();
+    EXPECT_EQ(z().parent(), main.get());
+    EXPECT_EQ(z().stat, 2);
+    EXPECT_TRUE(z().adZengamen->viewShown());
+    EXPECT_FALSE(z().loading->visible);
 }
 
 TEST_F(Frames, ANotFoundFullscreenPageEndsTheAdForTheRun) {
-    launch();
-    frames(12);
-    viewOf("/app_cm/")->finish("ページが見つかりません");
-    frame();
-    EXPECT_EQ(z().stat, 9);
-    EXPECT_EQ(z().x, -3000);
-    EXPECT_FALSE(main->overlayShowing());
-    const size_t made = fakeViews.made.size();
-    z()._start();
-    EXPECT_EQ(z().x, -3000);
-    EXPECT_EQ(fakeViews.made.size(), made);  // nothing is loaded again
+    platform::fake::FakeWebView* v = launchToAd();
+    ASSERT_NE(v, nullptr);
+    v->finish("ページが見つかりません");
+    frame();
+    expectAdOver();
+}
+
+TEST_F(Frames, A404FullscreenPageEndsTheAdForTheRun) {
+    platform::fake::FakeWebView* v = launchToAd();
+    ASSERT_NE(v, nullptr);
+    v->finish("404 Not Found");
+    frame();
+    expectAdOver();
+}
+
+TEST_F(Frames, AFullscreenLoadErrorEndsTheAdForTheRun) {
+    platform::fake::FakeWebView* v = launchToAd();
+    ASSERT_NE(v, nullptr);
+    v->fail();
+    frame();
+    expectAdOver();
 }
 
 TEST_F(Frames, TheAdServerIsToldTheVisibleArea) {
@@ -111,13 +169,7 @@
 }
 
 TEST_F(Frames, ThePromotionLoadsOnceAndAgainAfterItsViewWasDropped) {
-    plat.system.desktop = false;
-    plat.system.manufacturer = "Android Linux";
-    plat.system.screenWidth = 640;
-    plat.system.screenHeight = 1136;
-    useFakeViews();
-    boot(adServerAt(server.host()));
-    frames(12);
+    phoneLaunch();
     Appjisha& p = *main->ad_appJisha;
     EXPECT_EQ(p._in->y, 100 - 88);
     EXPECT_EQ(p._in->width(), 620);
@@ -159,6 +211,53 @@
     EXPECT_TRUE(p.loading->visible);
 }
 
+TEST_F(Frames, AFailedPromotionLoadsAgainAtItsNextStart) {
+    phoneLaunch();
+    Appjisha& p = *main->ad_appJisha;
+    for (bool loadError : {true, false}) {
+        platform::fake::FakeWebView* v = openPromotion();
+        ASSERT_NE(v, nullptr) << "load error: " << loadError;
+        if (loadError) v->fail();
+        else v->finish("ページが見つかりません");
+        frame();
+        EXPECT_EQ(p.stat, 9);
+        EXPECT_EQ(p.x, 0);
+        press(p.close_btn);
+        frame();
+        EXPECT_EQ(p.x, -3000);
+        EXPECT_FALSE(main->overlayShowing());
+        forgetLoads();  // the next start needs a load of its own
+    }
+    platform::fake::FakeWebView* v = openPromotion();
+    ASSERT_NE(v, nullptr);
+    v->finish("ぴぶのなかまたち");
+    frame();
+    EXPECT_EQ(p.stat, 2);
+    EXPECT_TRUE(p.adZengamen->viewShown());
+}
+
+TEST_F(Frames, ThePromotionHasNoTimeLimitAndSendsItsLinksToTheBrowser) {
+    phoneLaunch();
+    platform::fake::FakeWebView* v = openPromotion();
+    ASSERT_NE(v, nullptr);
+    Appjisha& p = *main->ad_appJisha;
+    after(5000);  // the fullscreen ad would be gone by now
+    EXPECT_EQ(p.stat, 0);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_TRUE(main->overlayShowing());
+    v->finish("ぴぶのなかまたち");
+    frame();
+    EXPECT_EQ(p.stat, 2);
+    EXPECT_TRUE(tapLink(v, v->loads[0]));  // the page's own address stays inside
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_FALSE(tapLink(v, "http://shop.test/"));
+    EXPECT_EQ(browser.opened, std::vector<std::string>{"http://shop.test/"});
+    // Once the view is on another site's page, the links stay inside.
+    v->currentLocation = "http://other.test/";
+    EXPECT_TRUE(v->navigate("http://shop.test/next"));
+    EXPECT_EQ(browser.opened.size(), 1u);
+}
+
 TEST_F(Frames, TheFriendPopupAnswersOnlyOnceOpenAndOpensTheFriendLink) {
     useFakeViews();
     boot(adServerAt(server.host()));
@@ -170,7 +269,11 @@
     LinePop& pop = *title->line_pop;
     EXPECT_EQ(pop.stat, 1);
     const size_t sounds = audio.started.size();
-    press(pop.addBtn);  // the opening is still playing
+    press(pop.backBtn);  // the opening is still playing: no button answers
+    frame();
+    EXPECT_EQ(pop.stat, 1);
+    EXPECT_LT(pop.currentFrame(), LinePop::LAST_FRAME);
+    press(pop.addBtn);
     frame();
     EXPECT_TRUE(browser.opened.empty());
     frames(10);
@@ -191,6 +294,14 @@
     frame();
     EXPECT_EQ(title->line_pop.get(), &pop);
     EXPECT_EQ(pop.stat, 1);
+    EXPECT_LT(pop.currentFrame(), LinePop::LAST_FRAME);  // the opening plays again
+    press(pop.addBtn);
+    frame();
+    EXPECT_EQ(browser.opened.size(), 1u);
+    frames(10);
+    press(pop.addBtn);
+    frame();
+    EXPECT_EQ(browser.opened.size(), 2u);
 }
 
 // The dungeon: the rectangle is moved off the screen and reloaded at the scene's start,
